Pulling a trace file from the analyzer overwrites and then deletes any file of the same name in the user folder, so the user can lose a saved measurement. A trace pull should load its data and leave such a local file untouched. Settings pulls keep their present name.

PullAnalyzerFile builds its local path as g.files.userFolder + name and hands it straight to WriteFileBytes, which replaces whatever file is there. For any kind other than kFileSettings, the same path is removed once ExecuteFileRead has run. The local copy of a trace is therefore only a stopover for the file reader, yet it takes a name that the user may already be using. Suppose the user folder is /data/ and it holds the user's own scan.wv8. Pulling scan.wv8 today writes the analyzer's bytes over /data/scan.wv8, loads them and deletes the file, so the user's measurement is gone.

I want the stopover to pick a name that no regular file holds. With /data/scan.wv8 present, the pull goes through /data/1_scan.wv8, and if that is taken too, through /data/2_scan.wv8. Without a clash the path is still /data/scan.wv8. The number goes in front so that the extension stays at the end, in case the reader looks at it. link.lastRemoteFile is built from name, so it keeps naming the analyzer's file.

Moving the user's file aside and renaming it back afterwards would also work, but a crash between the two steps would leave it under a strange name. Settings pulls must not take another name, because the caller reads the settings work file once more and expects it where it is now. The check uses is_regular_file rather than exists, so a directory in the way still makes the write fail and be skipped quietly, as today. The error_code overload returns false on an error, so an unreadable folder ends the search instead of throwing. One cost is that a copy left behind by an interrupted pull now counts as the user's file and stays.

A test should place a file with known bytes under the pulled trace's name, then check that the trace loads, that those bytes are unchanged and that no numbered copy remains. A second case should pull settings over an existing work file and find the new bytes under the plain name.

@@ -21,6 +21,17 @@
 constexpr int kFileReadSeconds = 10;
 constexpr size_t kSettingsRecordOffset = 499;  // the measured record inside a settings file
 constexpr size_t kTraceRecordOffset = 10;      // behind a binary trace file's identifier
+
+// A path in the folder for a passing copy of the file: its own name, or with "1_", "2_", ... in
+// front while a file of the user's has that name.
+std::string PassingCopyPath(const std::string& folder, const std::string& name) {
+  std::error_code ignored;
+  std::string path = folder + name;
+  for (int n = 1; std::filesystem::is_regular_file(path, ignored); ++n) {
+    path = folder + std::to_string(n) + "_" + name;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -54,7 +65,9 @@
   }
   const std::string_view block = BlockData(reply);
   const std::vector<uint8_t> data(block.begin(), block.end());
-  const std::string local = g.files.userFolder + name;
+  // The caller finds the settings work file by its name; a trace file only passes through.
+  const std::string local = kind == kFileSettings ? g.files.userFolder + name
+                                                  : PassingCopyPath(g.files.userFolder, name);
   // A local file that cannot be written is skipped quietly; the analyzer's copy still goes.
   if (WriteFileBytes(local, data) == 0) {
     const size_t at = kind == kFileSettings ? kSettingsRecordOffset : kTraceRecordOffset;
@@ -63,7 +76,7 @@
     }
     link.lastRemoteFile = "\\" + name;
     ExecuteFileRead(kind == kFileSettings ? kItemSetting : kItemTrace, trace, local);
-    // The settings work file is read once more by the caller.
+    // The settings work file is read once more by the caller; a trace's passing copy is done with.
     if (kind != kFileSettings) {
       std::error_code ignored;
       std::filesystem::remove(local, ignored);
